The filing benchmark gives the bare side's wall and CPU time only as one total per pair. When the ratio moves, nobody can tell from the output whether the bare time goes to signing the PDFs, packing them, signing the message, the POST or reading the reply. Please let a developer ask for that breakdown by setting `KOLT_BENCH_ETAPAS=1`: for each stage, the median wall and CPU time over the pairs and the stage's share of the wall time. Without the setting, the output keeps its present lines, and the ratios must be measured the same way in both cases.

The bare side of the filing is one function handed to `MedirBench`. Inside it, every PDF goes through `AssinarPdfNu`, `ZipNu` packs the results, the archive is turned into Base64, `AssinarMensagemNua` signs the message, a POST goes out and `RespostaNua` reads the reply. `MedirBench` returns a single wall time and a single CPU time for all of that, and those two numbers are everything the benchmark keeps about the bare run's time.

That is enough for the ratio, but not for interpreting it. A ratio of 1.50x means something different when nearly all the bare time is RSA signing than when most of it is compression or the network. In the first case, the extra cost of the program is probably around its PDF signing. In the second, the archive or the transport deserves the first look. Today a developer has to attach a profiler to learn something the benchmark could report itself.

I split only the bare side. Its steps are written out here one after another, so the boundaries between them are plain. The program's side is a single call to `cliente.Ajuizamento`, and dividing it would need hooks inside the client, which is outside the job of this benchmark. The bare breakdown is still useful alone, because it shows the least each kind of work costs on this machine.

The obvious tool is `MedirBench` again, nested around each step. I prefer not to use it, because `arquivo`, `mensagem` and `resposta` are needed by later steps, so each would have to be declared outside its own lambda and filled from within. A small class that marks the end of each stage keeps the straight-line code as it is. It also has a useful property: one stage ends and the next starts at the same reading of the clock, so no work falls between two stages.

There are five stages: the PDFs, the archive including its Base64 text, the message, the sending, and the reply. The sending stage runs from the end of the message signature until the event loop returns, so it includes building the request and the SOAP envelope as well as the wait for the server. I keep those together because the envelope exists only for the POST. Reading the reply is separate, since it decodes and unpacks an archive and does no network work.

The CPU figure of the sending stage needs care. `CpuAgoraBench` reads the clock of the whole process, and the court's double probably runs in this same process, served by the same event loop. Its work on the request then counts in that stage. The existing CPU total already has this property, so the breakdown is consistent with it, but a developer should not read that stage as pure client cost.

I take the stage times on every run and let the variable decide only whether they are printed. The alternative, reading the clocks only when asked, would make the measured function differ between the two modes. The cost is six pairs of clock readings per bare filing, which is negligible beside signing hundreds of PDFs. This way, switching the breakdown on cannot shift the ratios.

For each stage I report the median over the pairs, through `MedianaBench`, as the ratios do, so that one disturbed pair does not distort the picture. The share is the stage's median divided by the sum of the five medians, which makes the percentages agree with the times printed beside them. The medians of different stages may come from different pairs, so their sum need not equal any single bare time. The signed copies are also released after the last mark, so the stages of one pair add up to slightly less than that pair's total.

Suppose three pairs spend 2.000 s, 2.100 s and 2.400 s signing PDFs, and the medians of the other stages are 0.300 s for the archive, 0.002 s for the message, 0.090 s for sending and 0.008 s for the reply. Under the present lines the developer sees only the bare total of each pair, roughly 2.4 s to 2.8 s. With the breakdown, the PDF stage has a median of 2100.00 ms out of a sum of 2500 ms, so it shows 84.0%. The archive shows 12.0% and sending 3.6%.

The message stage in that example is the reason for printing milliseconds. With three decimals of a second, as the pair lines use, a single XML signature would appear as 0.002 or 0.001, with almost no precision left. In milliseconds with two decimals it reads 2.00 ms. Its share comes out as 0.1%, which also tells the developer that message signing hardly matters within a filing.

The output has to stay safe for anyone who filters it. The opening comment says that the lines starting with `== ` give the median ratios, so the new lines start with `etapa nua` instead and come after the ratio line. The variable is read as a positive integer: unset, `0` or text that is not a number prints nothing more. A refused bare filing still has all its stages timed, because the marks do not depend on the reply's code; the accepted counts on the summary line already reveal that case.

A check of this change should run the benchmark with a small kit, once without the variable and once with `KOLT_BENCH_ETAPAS=1`. The first output should have its usual lines and no others. The second should add exactly five lines, whose percentages add up to 100 apart from rounding. `MedianaBench` must not receive an empty vector, so the breakdown requires at least one timed filing; the opening comment promises at least three pairs, which covers that.

@@ -11,7 +11,8 @@
 //    reader's.
 // Program and bare runs alternate (KOLT_BENCH_PARES pairs, at least
 // three); the lines starting "== " give the median ratios of wall and CPU
-// time.
+// time. KOLT_BENCH_ETAPAS=1 also prints how the bare filing's time divides
+// among its stages: the median of each and its share of their sum.
 //   cmake --build build/bench --target kolt_bench_tribunal && QT_QPA_PLATFORM=offscreen build/bench/bench/kolt_bench_tribunal
 
 #include "AssinaturaNuaBench.h"
@@ -225,6 +226,62 @@
     zip_error_fini(&erro);
     return resposta;
 }
+
+// The stages of one bare filing, in the order they run.
+enum TEtapaNua { EtapaPdfs, EtapaZip, EtapaMensagem, EtapaEnvio, EtapaResposta, QuantidadeEtapas };
+
+// Where the time of the bare filings goes: the wall and CPU seconds of each stage, one value per
+// pair. A stage starts at the instant the one before it ends, so no work falls between two of them.
+class TEtapasNuas
+{
+public:
+    // Starts the first stage of a filing.
+    void Iniciar()
+    {
+        FParede = std::chrono::steady_clock::now();
+        FCpu = CpuAgoraBench();
+    }
+
+    // Ends the stage now running and starts the next.
+    void Encerrar(TEtapaNua etapa)
+    {
+        const auto parede = std::chrono::steady_clock::now();
+        const double cpu = CpuAgoraBench();
+        FParedes[etapa].push_back(std::chrono::duration<double>(parede - FParede).count());
+        FCpus[etapa].push_back(cpu - FCpu);
+        FParede = parede;
+        FCpu = cpu;
+    }
+
+    // One line per stage, in milliseconds because a single message signature takes very few. At
+    // least one filing must have been timed.
+    void Imprimir() const
+    {
+        static constexpr const char *Nomes[QuantidadeEtapas] = {
+            "PDFs assinados",
+            "arquivo compactado, em Base64",
+            "mensagem assinada",
+            "envelope e POST até a resposta",
+            "resposta lida",
+        };
+        double medianas[QuantidadeEtapas];
+        double total = 0;
+        for (int etapa = 0; etapa < QuantidadeEtapas; ++etapa) {
+            medianas[etapa] = MedianaBench(FParedes[etapa]);
+            total += medianas[etapa];
+        }
+        // The share is taken of the medians' sum, so that it agrees with the times printed.
+        for (int etapa = 0; etapa < QuantidadeEtapas; ++etapa)
+            std::printf("etapa nua, %s: parede %.2f ms (%.1f%%), CPU %.2f ms\n", Nomes[etapa], medianas[etapa] * 1000,
+                        medianas[etapa] / total * 100, MedianaBench(FCpus[etapa]) * 1000);
+    }
+
+private:
+    std::chrono::steady_clock::time_point FParede;
+    double FCpu = 0;
+    std::vector<double> FParedes[QuantidadeEtapas];
+    std::vector<double> FCpus[QuantidadeEtapas];
+};
 
 // Sets up keys, settings and the court's double in a temporary folder, prepares the same kit and
 // message for both sides, and only then times the pairs.
@@ -312,6 +369,9 @@
     qint64 pedidoNu = 0;
     int aceitosPrograma = 0;
     int aceitosNu = 0;
+    // Timed on every run, printed only on request, so that asking for the stages does not change
+    // what the ratios measure.
+    TEtapasNuas etapas;
     for (int par = 0; par < pares; ++par) {
         const TTempoBench programa = MedirBench([&] {
             if (cliente.Ajuizamento(processo, false, procurador->Assunto()))
@@ -320,13 +380,17 @@
         // Read before the bare run, whose POST then becomes the last call recorded.
         pedidoPrograma += tribunal.Chamadas.last().Corpo.size();
         const TTempoBench nu = MedirBench([&] {
+            etapas.Iniciar();
             QList<QPair<QString, QByteArray>> assinadas;
             for (const auto &entrada : std::as_const(entradas))
                 assinadas.append({entrada.first, AssinarPdfNu(*procurador, entrada.second, tamanhoAssinatura)});
+            etapas.Encerrar(EtapaPdfs);
             // Base64 turns every 3 bytes into 4, so this text is about a third larger than the
             // archive.
             const QByteArray arquivo = ZipNu(assinadas).toBase64();
+            etapas.Encerrar(EtapaZip);
             const QByteArray mensagem = AssinarMensagemNua(chave, documento);
+            etapas.Encerrar(EtapaMensagem);
             QNetworkRequest pedido(QUrl(tribunal.Url()));
             pedido.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("text/xml; charset=utf-8"));
             pedido.setRawHeader("SOAPAction", "\"\"");
@@ -339,8 +403,10 @@
             QEventLoop laco;
             QObject::connect(resposta, &QNetworkReply::finished, &laco, &QEventLoop::quit);
             laco.exec();
+            etapas.Encerrar(EtapaEnvio);
             if (RespostaNua(resposta->readAll()).contains("<Codigo>0</Codigo>"))
                 ++aceitosNu;
+            etapas.Encerrar(EtapaResposta);
             resposta->deleteLater();
         });
         pedidoNu += tribunal.Chamadas.last().Corpo.size();
@@ -358,6 +424,9 @@
                 static_cast<long long>(pedidoPrograma / pares), static_cast<long long>(pedidoNu / pares));
     std::printf("== razão ajuizamento programa/nu: parede %.2fx, CPU (sem o leitor) %.2fx\n", MedianaBench(paredes),
                 MedianaBench(cpus));
+    // Unset, zero, negative or non-numeric values print no stages.
+    if (qEnvironmentVariableIntValue("KOLT_BENCH_ETAPAS") > 0)
+        etapas.Imprimir();
 }
 
 } // namespace
